The naming and guard flag tests can pass without looking at what they describe. When one nickname is named for two relays, the test reads the entry of just one of them, so a wrong naming flag on the other goes unnoticed. An entry without a flags line is judged by its whole text. Setting a flag that a relay already has lists it twice in the vote, and a guard fraction can end up on a line that is not the chosen relay's. Please make these tests check or fail in those cases, because a green result here should be trustworthy.

The main problem is in the naming conflict test. In the row "one nickname named for two relays", relay 1 takes relay 0's nickname and both are given Named, and the expected outcome is Unnamed. The test then calls entry_named or entry once and inspects a single entry. entry_named does one text.find for the "r" line, so it returns whichever of the two relays comes first. The present comment on the row says as much and adds that the expected flag is the same for both, but nothing verifies that for the second one.

Here is what that means with values. Suppose the consensus lists two entries under the shared nickname, the first with "s Fast Running Unnamed Valid" and the second with "s Fast Named Running Valid". That is exactly the failure the row should catch, since the second relay keeps a name that is in conflict. Under the present lines only the first entry is read, it has Unnamed and not Named, and the row passes. Under the new lines the second entry is read as well, and both naming expectations fail for it.

To reach the later entries I give entry_named an index n that counts from 0 and defaults to 0. It searches for the same "r" prefix n more times, each time starting one character past the previous hit, and returns an empty string when there are not that many. With the default the search is the single find of today, so the call in entry keeps its result. I considered a helper that returns a vector of all entries, but that would mean restructuring the cutting code for the sake of one row, while the index leaves the computation of the entry's end alone.

The row structure gets an n_entries member with a default of 1, so only the shared-nickname row has to state 2. The loop demands a non-empty entry for every index below n_entries, and afterwards the entry at index n_entries must be empty. That second check matters because the number of entries is then pinned from both sides: a consensus that dropped one of the two relays fails, and so does one that lists a nickname more often than the row expects. In the row with alpha and beta, the single entry under alpha is still the one looked at.

The way the test finds the "s" line has a quieter fault. It computes e.find("\ns ") + 1 and passes that to substr. If there is no such line, find returns npos, adding 1 wraps to 0, and s_line becomes the whole entry. The flags string is then the entry's "r" line, which contains neither " Named " nor " Unnamed " for an ordinary nickname. A row expecting a flag would still fail, but with a misleading message, and a row whose flag is null, which the structure allows, would pass. I assert that the position was found before using it, and print the entry when it was not.

add_flag has a related weakness, which its own comment admits: it pushes the flag back without looking, so a relay that already has it lists it twice. For a relay with the flags Fast and Guard, adding Guard gives Fast, Guard, Guard today and Fast, Guard with the new lines. This is a realistic input, because the generated relays include guards and the guard fraction test sets Guard on a relay that it picks by index. A vote with a repeated flag is not what any of these tests means to submit.

I keep the std::sort in add_flag unconditional instead of returning early when the flag is present. The comment promises ascending order after the call, and that promise should not depend on whether something was inserted. Finding the place with lower_bound would be shorter, but it relies on the list being sorted beforehand, which the present code does not require.

The guard fraction is placed by finding the relay's "r" line and then the next "\nw Bandwidth=" after it. If the chosen relay had no "w" line, that search would run on into the following relay and the fraction would be attached there. If nothing were found at all, w would be npos, w + 1 would wrap to 0, and the fraction would be inserted at the end of the document's first line.

One comparison covers both cases: w must be smaller than the position of the next "r" line after r. For the last relay that next position is npos, which any real position is below, while a missing "w" line gives npos and is never smaller. The assertion sits in a lambda returning void, so ASSERT_LT can be used there, and it stops the insertion as well as failing the test.

No expected value in the rows changes; the checks only cover more. The shared nickname row should still hold, because a nickname bound to two relays is meant to be Unnamed for both, although that rests on the consensus code and still has to be confirmed by running the test. I also reword the comments on the row, on entry_named and on add_flag, since they describe the old behaviour.

@@ -39,11 +39,15 @@
   std::string entry(const std::string &text, size_t i) const {
     return entry_named(text, relays[i].nickname);
   }
-  // The first entry of TEXT listed under NICKNAME ("" when none is).
+  // Entry N, counted from 0, of those that TEXT lists under NICKNAME (""
+  // when there are not that many).
   static std::string entry_named(const std::string &text,
-                                 const std::string &nickname) {
+                                 const std::string &nickname, size_t n = 0) {
     // The space after the nickname keeps a name from matching a longer one that starts with it.
-    const size_t at = text.find("\nr " + nickname + " ");
+    const std::string start = "\nr " + nickname + " ";
+    size_t at = text.find(start);
+    for (; n > 0 && at != std::string::npos; --n)
+      at = text.find(start, at + 1);
     if (at == std::string::npos)
       return "";
     const size_t end = text.find("\nr ", at + 1);
@@ -68,10 +72,11 @@
   std::erase(r->flags, flag);
 }
 
-// Keeps the flags in ascending order after the insertion. It does not look for duplicates: a flag
-// the relay already has would be listed twice.
+// Keeps the flags in ascending order after the insertion. A flag the relay already has stays
+// listed once, so a test need not know which flags the generated relays carry.
 void add_flag(dirdocs_relay *r, const char *flag) {
-  r->flags.push_back(flag);
+  if (std::find(r->flags.begin(), r->flags.end(), flag) == r->flags.end())
+    r->flags.push_back(flag);
   std::sort(r->flags.begin(), r->flags.end());
 }
 
@@ -243,6 +248,9 @@
       d->edit = [nick, fraction](std::string *text) {
         const size_t r = text->find("\nr " + nick + " ");
         const size_t w = text->find("\nw Bandwidth=", r);
+        // A "w" line past the next "r" line is another relay's; a missing one gives npos, which is
+        // never the smaller value.
+        ASSERT_LT(w, text->find("\nr ", r + 1)) << nick;
         text->insert(text->find('\n', w + 1), " GuardFraction=" + fraction);
       };
     };
@@ -353,6 +361,7 @@
     const char *nickname;  // the entry looked at
     const char *flag;      // the naming flag it carries; null: neither
     const char *logged;    // null: no conflict logged
+    size_t n_entries = 1;  // how many relays are listed under the nickname
   };
   const row rows[] = {
       {"named alike by every vote",
@@ -364,13 +373,13 @@
       {"one nickname named for two relays",
        [&](size_t, dirdocs_netstatus *d) {
          knows_naming(d);
-         // Both relays now share one nickname, so looking up relay 0 by name returns whichever of
-         // the two is listed first; the expected flag is the same for both.
+         // Both relays now share one nickname, so the consensus has two entries under it, and each
+         // of them has to carry the expected flag.
          d->relays[1].nickname = d->relays[0].nickname;
          add_flag(&d->relays[0], "Named");
          add_flag(&d->relays[1], "Named");
        },
-       nullptr, "Unnamed", nullptr},
+       nullptr, "Unnamed", nullptr, 2},
       {"named by two votes, unnamed by a third",
        [&](size_t v, dirdocs_netstatus *d) {
          knows_naming(d);
@@ -394,21 +403,26 @@
     logs.clear();
     const std::string text = with(5, r.change);
     ASSERT_NE("", text);
-    const std::string e =
-        r.nickname ? entry_named(text, r.nickname) : entry(text, 0);
-    ASSERT_NE("", e) << text;
-    const std::string s_line = e.substr(e.find("\ns ") + 1);
-    // The added space lets the last flag on the line match as well. With a space on both sides, "
-    // Named " cannot match inside "Unnamed".
-    const std::string flags = s_line.substr(0, s_line.find('\n')) + " ";
-    EXPECT_EQ(r.flag && !strcmp(r.flag, "Named"),
-              flags.find(" Named ") != std::string::npos)
-        << flags;
-    // Both flags are checked in each row, so an entry that carried Named and Unnamed together
-    // would fail.
-    EXPECT_EQ(r.flag && !strcmp(r.flag, "Unnamed"),
-              flags.find(" Unnamed ") != std::string::npos)
-        << flags;
+    const std::string nickname = r.nickname ? r.nickname : relays[0].nickname;
+    for (size_t n = 0; n < r.n_entries; ++n) {
+      const std::string e = entry_named(text, nickname, n);
+      ASSERT_NE("", e) << text;
+      const size_t s = e.find("\ns ");
+      ASSERT_NE(std::string::npos, s) << e;
+      const std::string s_line = e.substr(s + 1);
+      // The added space lets the last flag on the line match as well. With a space on both sides,
+      // " Named " cannot match inside "Unnamed".
+      const std::string flags = s_line.substr(0, s_line.find('\n')) + " ";
+      EXPECT_EQ(r.flag && !strcmp(r.flag, "Named"),
+                flags.find(" Named ") != std::string::npos)
+          << flags;
+      // Both flags are checked in each row, so an entry that carried Named and Unnamed together
+      // would fail.
+      EXPECT_EQ(r.flag && !strcmp(r.flag, "Unnamed"),
+                flags.find(" Unnamed ") != std::string::npos)
+          << flags;
+    }
+    EXPECT_EQ("", entry_named(text, nickname, r.n_entries));
     if (r.logged) {
       EXPECT_TRUE(logs.has(r.logged));
     } else {
